When the folder of an ended process is removed, the lock's second name inside it goes in whatever order the directory happens to list it. If something else in the folder cannot be removed, or the sweep is killed half-way, that name may already be gone. Where the lock file beside the folder is missing too and the file system keeps no folder mark, no later start recognises the rest, and it stays for good. A removal that fails part-way should leave the folder recognisable, so that a later start can finish it. Files whose names are not valid UTF-8 should go as well.

The removal itself is one call in `removeEndedProcessFolder`: once `innerNameLetsGo` agrees, `processFolder.deleteRecursively()` takes the tree away. That call knows nothing about the one entry that matters more than the others, the lock's second name `.lock`. It removes children in the order in which it finds them, and that order is up to the file system.

The order does not matter while everything goes. It matters when the removal stops half-way, for example because a host left a read-only folder inside, or because the process doing the sweep is killed. By the documented rule of the exports root, a folder is the product's when a marked lock or the folder's own mark says so. Where the file system keeps no such mark, a folder whose lock files have all gone stays behind. So a removal that takes `.lock` early and then fails can turn a folder that the sweep recognised into one that it has to leave alone.

The lock file beside the folder often hides this. `removeIfEnded` keeps that file while the folder is still there, so a later start can try again. The inner name exists because a cache cleaner may take the file beside the folder, and then `outer` is not held and `.lock` may be the only evidence left. Removing it must therefore be the last step before the folder itself goes.

Take a folder `4321-1` with no lock file beside it, on a file system without extended attributes. It holds `.lock` and `1`, and `1` holds a read-only folder with a file in it. If the directory lists `.lock` first, today's call removes `.lock`, fails inside `1`, and leaves `4321-1` with no lock at all. The next start finds nothing that marks the folder as the product's, so the rest stays even after the read-only folder has been made writable.

With the new order, `emptyFolder` skips `.lock` and works through `1`. The file in the read-only folder cannot be unlinked, so removing that folder fails, then removing `1` fails, and `emptyFolder` answers false. `removeLockLast` returns there, and `4321-1/.lock` is still in place. A later start can take that lock again, and once the obstacle is gone it finishes the job.

I considered keeping `deleteRecursively()` and calling it on each child except `.lock`. That would fix the order, but it would keep a second weakness. `juce::File` holds a path as text, so a name that is not valid UTF-8 probably does not come back as the same bytes, and the call then misses the file. A name such as `caf\xE9.wav`, written in Latin-1 by a host, is an example. One such file would keep the whole folder in place at every start.

Another option is to put the folder's own mark on before the removal starts. That helps only where the file system keeps extended attributes, and there the process folder has normally been marked already by `holdProcessFolder`. The case that goes wrong is the one where no mark can be kept, so the order has to carry the guarantee.

So I walk the tree with directory descriptors. `OpenFolder` opens a folder with `openat` and `fdopendir`, and `names()` returns the entries as `std::string`, byte for byte. For the Latin-1 example, the bytes that `readdir` gives are the bytes that `unlinkat` gets, so the file goes. `entryAt` gains a form that takes an open folder and a name. The `juce::File` form passes `AT_FDCWD` and the full path to it, and `fstatat` with `AT_SYMLINK_NOFOLLOW` answers there as `lstat` does.

All the names are read before anything is removed, because removing entries while `readdir` is running may leave later ones unlisted. `names()` also tells the end of the directory from a read error by checking `errno`, and it answers nothing when the read failed. Without that check, a truncated list would look like an emptied folder and `.lock` would go too early. After a read error nothing from that folder is removed, and the attempt is left for a later start.

Some behaviour has to carry over. A failure on one entry does not stop the work on the others, so as much space as possible is still freed. A link is not `Entry::folder`, so it is unlinked as a link and its target is untouched. When a folder cannot be opened, I still try to remove it, because an empty unreadable folder can go without being read. If it is not empty, that attempt fails and changes nothing.

An entry that vanishes between the reading and the `unlinkat` call counts as gone. A cache cleaner may be working in the same place, and an `ENOENT` should not make the whole removal look failed. The same treatment covers a process folder that has no `.lock` inside, which happens where the file system makes no hard links.

Two limits remain. If something is written into the folder after its names were read, `.lock` can go and the final removal of the folder then fails. The same holds for a kill between those two steps. The second window is far smaller than the whole tree walk, and I do not see a way to take the last name and its folder in one step. The walk also holds one descriptor per level of nesting, which is modest for the instance folders and whatever a host adds below them.

Nothing changes for callers in the success case. `removeEndedProcessFolder` still answers by looking at whether anything stands at the folder's path, and the code that takes a name over for a new process uses that answer together with `isEndedProcessLock`. The locks taken in `itself` and `inner` stay held across the walk, as they do now. `OpenFolder` opens a descriptor of its own, and closing it does not release an `flock` taken through another open.

A test should build a process folder with a marked `.lock` inside, no lock file beside it and a read-only folder holding a file below an instance folder. After a sweep, `.lock` must still be there, and after the rights are restored a second sweep must remove everything. The test has to allow for running as root, where the read-only folder is no obstacle. A second case should put a file with the byte `0xE9` in its name inside and expect the folder to go, on a file system that accepts such names. A third should place a link to an outside folder inside and check that the target keeps its contents.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +31,20 @@
         other
     };
 
+    // The path is `name` in the open folder `folder`, or with AT_FDCWD `name` itself.
+    Entry entryAt (int folder, const char* name)
+    {
+        struct stat st;
+
+        if (::fstatat (folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return Entry::none;
+
+        return S_ISDIR (st.st_mode) ? Entry::folder : S_ISREG (st.st_mode) ? Entry::file : Entry::other;
+    }
+
     Entry entryAt (const juce::File& file)
     {
-        struct stat st;
-
-        if (::lstat (file.getFullPathName().toRawUTF8(), &st) != 0)
-            return Entry::none;
-
-        return S_ISDIR (st.st_mode) ? Entry::folder : S_ISREG (st.st_mode) ? Entry::file : Entry::other;
+        return entryAt (AT_FDCWD, file.getFullPathName().toRawUTF8());
     }
 
     // The process of a process folder's name, as the product writes them, or nothing.
@@ -98,6 +108,111 @@
         return inner.isHeld();
     }
 
+    // A folder open for reading its names and removing what they name, no link followed; not open
+    // where it cannot be read.
+    class OpenFolder
+    {
+    public:
+        // The folder `name` in the open folder `parent`, or with AT_FDCWD the folder of that path.
+        OpenFolder (int parent, const char* name)
+        {
+            const int fd = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+            if (fd >= 0 && (entries = ::fdopendir (fd)) == nullptr)
+                ::close (fd);
+        }
+
+        ~OpenFolder()
+        {
+            if (entries != nullptr)
+                ::closedir (entries);
+        }
+
+        OpenFolder (const OpenFolder&) = delete;
+        OpenFolder& operator= (const OpenFolder&) = delete;
+
+        bool isOpen() const noexcept { return entries != nullptr; }
+        int descriptor() const noexcept { return isOpen() ? ::dirfd (entries) : -1; }
+
+        // The names in it, byte for byte (a host's need be no valid text), or nothing when they
+        // could not all be read. Asked once: it reads the folder to its end.
+        std::optional<std::vector<std::string>> names() const
+        {
+            if (! isOpen())
+                return std::nullopt;
+
+            std::vector<std::string> found;
+            errno = 0;
+
+            while (const auto* entry = ::readdir (entries))
+            {
+                if (const std::string_view name (entry->d_name); name != "." && name != "..")
+                    found.emplace_back (name);
+
+                errno = 0; // still 0 after a readdir that answers nothing: the end, no failure
+            }
+
+            if (errno != 0)
+                return std::nullopt;
+
+            return found;
+        }
+
+    private:
+        DIR* entries = nullptr;
+    };
+
+    // Removes `name` from the open folder `folder` (AT_REMOVEDIR in `flags` for a folder). Answers
+    // whether it is gone, by whomever.
+    bool unlinked (int folder, const std::string& name, int flags)
+    {
+        return ::unlinkat (folder, name.c_str(), flags) == 0 || errno == ENOENT;
+    }
+
+    // Removes everything in `folder` but the name `kept`, links as links, and goes on past what
+    // cannot be removed. Answers whether all of it went. The names are read before the first one
+    // goes, since a folder that changes while it is read may leave some out.
+    bool emptyFolder (const OpenFolder& folder, const std::string& kept = {})
+    {
+        const auto names = folder.names();
+
+        if (! names)
+            return false;
+
+        bool emptied = true;
+
+        for (const auto& name : *names)
+        {
+            if (name == kept)
+                continue;
+
+            const bool isFolder = entryAt (folder.descriptor(), name.c_str()) == Entry::folder;
+
+            if (isFolder)
+                emptyFolder (OpenFolder (folder.descriptor(), name.c_str()));
+
+            // Tried for a folder that could not be read as well: an empty one goes all the same.
+            emptied = unlinked (folder.descriptor(), name, isFolder ? AT_REMOVEDIR : 0) && emptied;
+        }
+
+        return emptied;
+    }
+
+    // Removes the process folder with everything in it, the lock's second name only once all the
+    // rest has gone: it may be all that tells that the folder is the product's, and what a removal
+    // cut short leaves must still be known for a later sweep to finish.
+    void removeLockLast (const juce::File& processFolder)
+    {
+        const auto path = processFolder.getFullPathName().toStdString();
+        const auto lockName = innerLockFileOf (processFolder).getFileName().toStdString();
+
+        if (const OpenFolder folder (AT_FDCWD, path.c_str()); folder.isOpen())
+            if (! emptyFolder (folder, lockName) || ! unlinked (folder.descriptor(), lockName, 0))
+                return;
+
+        unlinked (AT_FDCWD, path, AT_REMOVEDIR);
+    }
+
     // A process folder goes once the locks of all its lock's names say its process has ended, and
     // then its lock file; a lock file alone as well.
     void removeIfEnded (const juce::File& processFolder)
@@ -110,8 +225,8 @@
             return;
 
         // The lock file stays with a folder that stays, or what is left of one that could not be
-        // removed whole. A link or a file of the folder's name is not the product's and stays; the
-        // lock file goes.
+        // removed whole (which keeps the lock's second name too, for a later sweep to know it by).
+        // A link or a file of the folder's name is not the product's and stays; the lock file goes.
         removeEndedProcessFolder (processFolder, outer);
 
         if (outer.isHeld() && entryAt (processFolder) != Entry::folder)
@@ -209,10 +324,10 @@
     const NamedFileLock itself (processFolder, NamedFileLock::Open::folder);
     NamedFileLock inner;
 
-    // Links inside are removed as links, never followed; the lock's second name goes with the
-    // folder while its lock is held here.
+    // Links inside are removed as links, never followed; the lock's second name goes last, just
+    // before the folder, while its lock is held here.
     if (itself.error() != EWOULDBLOCK && innerNameLetsGo (processFolder, lock, itself, inner))
-        processFolder.deleteRecursively();
+        removeLockLast (processFolder);
 
     return entryAt (processFolder) == Entry::none;
 }
